The synthesis tests leave several building blocks unchecked: layering one sound over another, scaled and swelling curves, struck partials, FM sidebands, the highpass and bandpass responses, swept filters, envelopes, shaped noise and the conversion to 16-bit samples. A mistake in one of these could change the game's effects while these tests still pass, or show up only as a confusing failure in a finished cue. Please add direct checks of their documented behaviour. The expected values should come from the headers and simple arithmetic, and the existing checks should stay as they are.

The tests here work at the level of single building blocks, and the ones around my insertion points are good at it: a curve is read at a known time, a tone is measured at a known frequency, a lowpass is held to a level in decibels. The need is breadth. The synth headers also declare `swell`, `Curve::scaled`, `struck`, `fm`, `applySweep`, `applyEnvelope`, `noise` and `toPcm16`, and nothing in these tests calls them. `Sound::mix` deserves a direct test too, because its gain, its overlap and the growth of the signal each have an exact answer.

The risk is concrete. If `applyEnvelope` stopped following its curve, or `struck` faded a partial at twice the intended rate, these tests would have nothing to say. Tests of finished effects would probably notice some of that, but a failure there points at a whole cue rather than at the function that went wrong. A small test per block names the culprit directly.

I am keeping every new expectation to what the headers promise or what follows from arithmetic. Comparing whole buffers with stored reference samples would catch more, but it would also fail on harmless changes of rounding or phase, and it would explain nothing to the person reading the failure. The helpers already in use, such as `rms`, `toDb`, `averageSpectrum`, `dominantFrequency` and `bandLevel`, are enough, so no new measuring code is needed.

For curves I read a scaled copy at a time between its points. The line from 10 at 1 s to 30 at 3 s is 20 at 2 s, so after scaling by 0.5 it must read 10 there, and its end time must not move. I also pin the documented fallback for `Glide::Exponential`: a glide from 0 to 10 has no constant ratio, so it must be linear and read 5 halfway. For `swell` I check the silent start, the hold at 1, a value strictly between 0 and 1 during the release, and 0 afterwards. I do not assert the exact shape of the release, because the header does not state it.

Mixing has a neat example in exact floats. The bed is one second of 0.25, and the layer is one second of 0.5, mixed in at 0.5 s with a gain of 0.5. The result must be one and a half seconds long and read 0.25, then 0.5 in the overlap, then 0.25 again. An implementation that overwrote instead of adding would leave 0.25 in the overlap, and one that ignored the gain would give 0.75. Scaling the result by -2 then makes the largest absolute sample 1, which shows that `peak` takes the magnitude and not the largest signed value.

For struck sounds, the first question is whether the partials sit at their ratios. With a fundamental of 440 Hz and a louder second partial at ratio 2, the strongest frequency must be near 880 Hz, while a search limited to 100–600 Hz must still find 440 Hz. The tolerance of 11 Hz matches the spacing of the spectrum bins, since 44100 / 4096 is about 10.8 Hz.

The second question is the decay time. A partial with a decay of 0.5 s loses 60 dB in that time, which is 120 dB per second, so two windows 0.25 s apart must differ by 30 dB. I take 50 ms windows of a 1 kHz partial, so that each holds 50 whole cycles and the phase has no influence on the RMS. Measuring a difference also makes the check independent of the overall level. If the decay were wrongly read as 1 s, the difference would be only 15 dB, far outside the tolerance of 1 dB.

For FM, a modulation index of 0 must leave the bare carrier, and an index of 1 must create sidebands. With a carrier of 1000 Hz and a ratio of 1.5, the modulator runs at 1500 Hz and the first upper sideband lands at 2500 Hz, well clear of the carrier. In theory its power at index 1 is about a third of the carrier's, because the two follow the Bessel functions J1 and J0. I ask for more than 0.05 with modulation and less than 0.001 without it. Those wide margins leave room for window leakage but still separate working modulation from none.

The lowpass test just above the new filter cases ends by requiring the 8 kHz tone to fall below -35 dB. The highpass case mirrors it: the 8 kHz tone must stay above -4 dB and the 200 Hz tone must fall below -20 dB. A second-order highpass at 1 kHz takes roughly 28 dB off 200 Hz, so that bound is safe. The bandpass promises 0 dB at its centre, so a full-scale sine at 1 kHz must keep its level of about -3 dB.

A swept filter needs a test in which time matters. I run a 2 kHz tone through a lowpass whose cutoff falls from 8000 Hz to 200 Hz over half a second and then holds. The first tenth of a second must be almost untouched. In the last quarter the tone lies a decade above the cutoff, where a second-order lowpass removes about 40 dB, so I require less than -30 dB. A sweep frozen at its first value would fail the second check, and one frozen at its last value would fail the first.

The envelope check uses a constant signal of 0.8 and a ramp from 0 to 1 over one second. The first sample must be 0 and the one at half a second must be 0.4. A constant makes the multiplication visible directly, with no waveform to reason about.

The existing noise test compares draws of `Random`, but the shaped `noise` sound is a separate function. Equal seeds must give equal buffers and a different seed a different buffer. With an amplitude of 0.5, no sample may exceed 0.5. I also require a spectral flatness above 0.5, because the analysis header describes noise as near 1 and clear tones as near 0.

The conversion to PCM sits between mastering and WAV encoding, so its test goes just before the `WavFile` one, which starts from integers that are already made. The important case is clamping: a sample of 1.5 must become 32767, whereas plain 16-bit wrapping would turn it into a loud negative value. For 0.5 I allow one step around 16384, and for -1.5 I accept -32767 or lower, because the header does not say whether full scale is 32767 or 32768.

Two small things follow from this. The tests now work on `Sound` in its own right and use `std::span` to look at parts of a signal, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should also name signals and noise.

@@ -1,14 +1,17 @@
-// The synthesis building blocks: curves, oscillators, filters, voices, mastering and WAV encoding.
+// The synthesis building blocks: curves, signals, oscillators, filters, noise, voices, mastering
+// and WAV encoding.
 #include "AudioAnalysis.h"
 #include "assetgen/audio/synth/Curve.h"
 #include "assetgen/audio/synth/Filters.h"
 #include "assetgen/audio/synth/Mastering.h"
 #include "assetgen/audio/synth/Noise.h"
 #include "assetgen/audio/synth/Oscillators.h"
+#include "assetgen/audio/synth/Sound.h"
 #include "assetgen/audio/synth/Voice.h"
 #include "assetgen/audio/synth/WavFile.h"
 
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,38 @@
     EXPECT_FLOAT_EQ(strike(0.01, 1.0).at(2.0), 0.0f);
 }
 
+TEST(Curve, ScalesItsValuesAndSwellsAroundAHold) {
+    const Curve linear{{1.0, 10.0f}, {3.0, 30.0f}};
+    const Curve half = linear.scaled(0.5f);
+    EXPECT_FLOAT_EQ(half.at(2.0), 10.0f);
+    EXPECT_DOUBLE_EQ(half.end(), 3.0);
+    // No constant ratio leads away from zero, so this glide falls back to a straight line.
+    const Curve fromZero{{0.0, 0.0f}, {2.0, 10.0f, Glide::Exponential}};
+    EXPECT_FLOAT_EQ(fromZero.at(1.0), 5.0f);
+    // Up by 0.1 s, held until 0.5 s, silent from 0.7 s.
+    const Curve pad = swell(0.1, 0.5, 0.2);
+    EXPECT_FLOAT_EQ(pad.at(0.0), 0.0f);
+    EXPECT_FLOAT_EQ(pad.at(0.3), 1.0f);
+    EXPECT_GT(pad.at(0.6), 0.0f);
+    EXPECT_LT(pad.at(0.6), 1.0f);
+    EXPECT_FLOAT_EQ(pad.at(1.0), 0.0f);
+}
+
+TEST(Sound, MixAddsTheOverlapAndGrowsTheSignal) {
+    Sound bed(kRate, 1.0);
+    bed.samples.assign(bed.frames(), 0.25f);
+    Sound layer(kRate, 1.0);
+    layer.samples.assign(layer.frames(), 0.5f);
+    bed.mix(layer, 0.5, 0.5f);
+    // The bed alone, then both (0.25 + 0.5 × 0.5), then the layer alone.
+    ASSERT_EQ(bed.frames(), static_cast<std::size_t>(kRate + kRate / 2));
+    EXPECT_FLOAT_EQ(bed.samples[kRate / 4], 0.25f);
+    EXPECT_FLOAT_EQ(bed.samples[kRate * 3 / 4], 0.5f);
+    EXPECT_FLOAT_EQ(bed.samples[kRate * 5 / 4], 0.25f);
+    bed.scale(-2.0f);
+    EXPECT_FLOAT_EQ(bed.peak(), 1.0f);
+}
+
 TEST(Oscillators, ToneSoundsAtItsFrequency) {
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
         const Sound s = tone(kRate, 0.5, wave, Curve(440.0f), Curve(0.5f));
@@ -60,6 +95,30 @@
     EXPECT_NEAR(midiHz(69), 440.0, 1e-9);
     // 440 × 2^(−9/12) ≈ 261.6256 Hz.
     EXPECT_NEAR(midiHz(60), 261.6256, 1e-3);
+}
+
+TEST(Oscillators, StruckPartialsRingAtTheirRatiosAndFadeInTheirDecay) {
+    const Sound chime = struck(kRate, 0.5, Curve(440.0f), {{1.0, 0.3f, 1.0}, {2.0, 1.0f, 1.0}});
+    const auto spectrum = averageSpectrum(chime.samples);
+    EXPECT_NEAR(dominantFrequency(spectrum, kRate, 100, 5000), 880.0, 11.0);
+    EXPECT_NEAR(dominantFrequency(spectrum, kRate, 100, 600), 440.0, 11.0);
+    // 60 dB in 0.5 s is 30 dB between two 50 ms windows that start 0.25 s apart.
+    const Sound bar = struck(kRate, 0.6, Curve(1000.0f), {{1.0, 1.0f, 0.5}});
+    const std::span<const float> ring(bar.samples);
+    const double early = toDb(rms(ring.subspan(bar.frameAt(0.1), kRate / 20)));
+    const double late = toDb(rms(ring.subspan(bar.frameAt(0.35), kRate / 20)));
+    EXPECT_NEAR(early - late, 30.0, 1.0);
+}
+
+TEST(Oscillators, FmAddsSidebandsOnlyWhenModulated) {
+    // The modulator runs at 1.5 × 1000 Hz, so the first upper sideband lies at 2500 Hz.
+    const auto sideband = [](float index) {
+        const Sound s = fm(kRate, 0.5, Curve(1000.0f), 1.5, Curve(index), Curve(0.5f));
+        const auto spectrum = averageSpectrum(s.samples);
+        return bandLevel(spectrum, 2400, 2600) / bandLevel(spectrum, 900, 1100);
+    };
+    EXPECT_LT(sideband(0.0f), 0.001);
+    EXPECT_GT(sideband(1.0f), 0.05);
 }
 
 TEST(Filters, LowpassKeepsTheLowAndRemovesTheHigh) {
@@ -73,6 +132,33 @@
     EXPECT_LT(toDb(rms(high.samples)), -35.0);
 }
 
+TEST(Filters, HighpassAndBandpassKeepTheirOwnRange) {
+    Sound low = tone(kRate, 0.5, Wave::Sine, Curve(200.0f), Curve(1.0f));
+    Sound centre = tone(kRate, 0.5, Wave::Sine, Curve(1000.0f), Curve(1.0f));
+    Sound high = tone(kRate, 0.5, Wave::Sine, Curve(8000.0f), Curve(1.0f));
+    applyFilter(low, FilterKind::Highpass, 1000.0);
+    applyFilter(centre, FilterKind::Bandpass, 1000.0);
+    applyFilter(high, FilterKind::Highpass, 1000.0);
+    EXPECT_LT(toDb(rms(low.samples)), -20.0);
+    // 0 dB of gain at the centre leaves the −3 dB of a full-scale sine.
+    EXPECT_NEAR(toDb(rms(centre.samples)), -3.0, 0.5);
+    EXPECT_GT(toDb(rms(high.samples)), -4.0);
+}
+
+TEST(Filters, SweepAndEnvelopeFollowTheirCurves) {
+    // The cutoff starts two octaves above the tone and ends a decade below it.
+    Sound swept = tone(kRate, 1.0, Wave::Sine, Curve(2000.0f), Curve(1.0f));
+    applySweep(swept, FilterKind::Lowpass, Curve{{0.0, 8000.0f}, {0.5, 200.0f}});
+    const std::span<const float> x(swept.samples);
+    EXPECT_GT(toDb(rms(x.first(kRate / 10))), -4.0);
+    EXPECT_LT(toDb(rms(x.last(kRate / 4))), -30.0);
+    Sound ramp(kRate, 1.0);
+    ramp.samples.assign(ramp.frames(), 0.8f);
+    applyEnvelope(ramp, Curve{{0.0, 0.0f}, {1.0, 1.0f}});
+    EXPECT_FLOAT_EQ(ramp.samples.front(), 0.0f);
+    EXPECT_NEAR(ramp.samples[kRate / 2], 0.4f, 1e-3);
+}
+
 TEST(Noise, IsTheSameForTheSameSeed) {
     // Equal seeds must give equal sequences, and a different seed a different one from the first
     // draw.
@@ -82,6 +168,14 @@
         EXPECT_EQ(x, b.next());
         EXPECT_NE(x, c.next());
     }
+}
+
+TEST(Noise, SoundIsRepeatableFlatAndWithinItsAmplitude) {
+    const Sound hiss = noise(kRate, 0.5, 7, Curve(0.5f));
+    EXPECT_EQ(hiss.samples, noise(kRate, 0.5, 7, Curve(0.5f)).samples);
+    EXPECT_NE(hiss.samples, noise(kRate, 0.5, 8, Curve(0.5f)).samples);
+    EXPECT_LE(hiss.peak(), 0.5f);
+    EXPECT_GT(spectralFlatness(averageSpectrum(hiss.samples), kRate, 500, 15000), 0.5);
 }
 
 TEST(Voice, FormantsFollowTheVowel) {
@@ -136,6 +230,17 @@
     EXPECT_LT(s.seconds(), 0.25);
     // Without trimming, all kRate frames, one second, remain, as a looping cue needs.
     EXPECT_EQ(loop.frames(), static_cast<std::size_t>(kRate));
+}
+
+TEST(Mastering, PcmConversionClampsInsteadOfWrapping) {
+    Sound s;
+    s.samples = {0.0f, 0.5f, 1.5f, -1.5f};
+    const std::vector<int16_t> pcm = toPcm16(s);
+    ASSERT_EQ(pcm.size(), 4u);
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_NEAR(pcm[1], 16384, 1);
+    EXPECT_EQ(pcm[2], 32767);
+    EXPECT_LE(pcm[3], -32767);
 }
 
 TEST(WavFile, WritesTheCanonicalHeaderAndLittleEndianSamples) {
